The accessibility tests mostly stop after a reader's first action or first example. A switch is toggled once, an eye pressed once, the Dark thumbnail picked but never left again, and one opacity typed. The group link is tried from a single layer, and the canvas is never heard with nothing or with several elements selected. A control that works once and then sticks, or a name that goes stale, would pass. Please have these tests follow the reader back to the starting state, or on to a further example, keeping every present check.

The tests touched here drive the window as a screen reader does, and they share one habit: they act once and then end. That is enough to prove that an accessible action reaches the program, but it says nothing about the state the action leaves behind for the next one. A person using a reader works in sequences, so the second step deserves the same checks as the first.

The switch test shows this well. It toggles the switch, compares the resulting document with the one a click makes, and ends on EXPECT_NE(toggled->state().checked, wasOn). An accessible toggle that could only move a switch away from its first state would pass. If wasOn is true, the present lines see it become false and finish, whereas the new ones go on and require true again.

For that return step I compare with a second click rather than with the document from before the first toggle. Turning a property off and on may well leave an explicit value where there was none, so equality with the starting document is probably too strict. What the test promises is that the reader's edit equals the click's edit, and this holds for the second step just as it does for the first. I also assert that the clicked switch is back at wasOn, so that the comparison cannot succeed with two windows that both failed to move.

The eye test has the same gap with one more aspect, because the eye's name tells the reader what a press will do. Today the last check is that the name becomes c.after. For a row whose names are "Hide" and then "Show", the new lines press the eye that now reads "Show" and expect it to read "Hide" again. The undo name and the document are again measured against a second click in the other window.

I fetch the eye again in both windows before the second step instead of keeping the earlier pointers. The present check already calls eyeOf(read) anew after the press, which suggests that a row's child interface is not meant to be held across an edit. The click position is computed from the fresh rectangle for the same reason.

The thumbnails test presses Dark from the default rendition and checks both buttons. It never presses the default one, so a button that refused to give the selection back would go unnoticed. I turn the press into a small table of two steps: dark with standard as the other button, then the reverse. After the first step the rendition is Rendition::dark and only dark is selected and checked. After the second it is Rendition::default_ and the roles are swapped. The checks of the first step are the ones that exist now.

The same test gains a change of rendition that no thumbnail makes, through setRendition on the window's state. DocumentWindow's sync pushes derived values to the panes after each change, so the bar should announce Dark as selected there too. This separates a button that merely remembers its own press from one that reflects the window. I use only the two thumbnails the test already looks up, since I would have to check how the bar names the others before relying on them.

The group link is tried from one layer in the first group, with "Front" as the expected description. A link that always led to the first group would satisfy that. With the new table, the layer at group 1, index 0 must describe its link as "Middle", and the press must select the group at index 1. I add the third layer of the first group as well, so that the layer's own position cannot be mistaken for its group's: for that layer the group index is 0 while the layer index is 2.

Each of these link cases opens its own ReadWindow. Walking one window from layer to layer is tempting, but the press leaves a group selected, and how the inspector swaps its controls at that point is a separate matter I would have to look into. Fresh windows keep the failure message about the link alone.

The opacity test commits "40" once and only asks that the undo name be "Change Opacity" and that the document differ from the one before. That cannot tell whether the value the reader set is the value that was used. Committing "40", then "70", then "40" gives something firmer without assuming how opacity is stored. The second document must differ from the first, and the third must equal the first exactly. Under the present lines a field that committed some arbitrary number would pass. Under the new ones it would have to produce the same number for the same text and a different one for different text.

I put those steps in a local lambda that focuses the field, replaces the whole text, presses Return, settles and checks the undo name. The length to replace is read from the accessible value on every call, because the text after a commit may be longer or shorter than before. Focus is set each time as well, since Return may well end the editing. I do not compare the "70" document with the original one, because that would rest on the layer not already having that opacity.

The canvas gets a test of its own. The comment on CanvasWidget::accessibleNameFor states the wording: "Canvas" alone, the element's name followed by "selected" for one element, and a count of items for several. In one window I go from no selection to a layer, a group, two layers, and two layers with a group, and then back to none. The expected names run from "Canvas" through "Canvas, a selected" and "Canvas, 3 items selected" to "Canvas" again. The final step matters most, as it catches a name that is only ever set and never cleared. I leave the icon selection out, because that comment does not say how it should be read.

Selecting several elements needs a small extension of the ReadWindow fixture, whose select takes one ElementID today. I add an overload that takes a Selection and let the existing one forward to it, so the calls that pass an element behave as before. Selection's constructor from an element is explicit, so the two overloads do not compete for the same argument.

What remains is the risk of asserting something the program does not promise. I therefore limit the new expectations to symmetry with a click, to a return to a state the test has already observed, and to wording that the canvas's own declaration gives. The groups and layers in the mixed selections do not overlap, since the group at index 1 does not hold the two layers from the group at index 0, so the counts of 2 and 3 follow directly from the lists.

@@ -25,8 +25,9 @@
             FakeTimer::elapse(*timer);
         QCoreApplication::processEvents();
     }
-    void select(const ElementID &element) {
-        window->state().setSelection(Selection(element));
+    void select(const ElementID &element) { select(Selection(element)); }
+    void select(const Selection &selection) {
+        window->state().setSelection(selection);
         settle();
     }
     const EditorDocument &editor() const { return window->state().editor(); }
@@ -76,6 +77,16 @@
         EXPECT_EQ(read.undoText(), QString::fromLatin1(c.undo));
         EXPECT_EQ(read.editor().bundle().document, clicked.editor().bundle().document);
         EXPECT_NE(toggled->state().checked, wasOn);
+
+        // A second toggle turns the switch back, as a second click does.
+        QTest::mouseClick(static_cast<QWidget *>(switched->object()), Qt::LeftButton);
+        clicked.settle();
+        ASSERT_EQ(switched->state().checked, wasOn);
+        EXPECT_TRUE(doAccessibleAction(toggled, QAccessibleActionInterface::toggleAction()));
+        read.settle();
+        EXPECT_EQ(read.undoText(), clicked.undoText());
+        EXPECT_EQ(read.editor().bundle().document, clicked.editor().bundle().document);
+        EXPECT_EQ(toggled->state().checked, wasOn);
     }
 }
 
@@ -90,9 +101,26 @@
     ASSERT_TRUE(standard);
     EXPECT_TRUE(standard->state().selected);
     EXPECT_FALSE(dark->state().selected);
-    EXPECT_TRUE(doAccessibleAction(dark, QAccessibleActionInterface::pressAction()));
+    struct Step {
+        QAccessibleInterface *pressed;
+        QAccessibleInterface *other;
+        Rendition rendition;
+    };
+    const Step steps[] = {{dark, standard, Rendition::dark}, {standard, dark, Rendition::default_}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.pressed->text(QAccessible::Name).toStdString());
+        EXPECT_TRUE(doAccessibleAction(step.pressed, QAccessibleActionInterface::pressAction()));
+        read.settle();
+        EXPECT_EQ(read.window->state().rendition(), step.rendition);
+        EXPECT_TRUE(step.pressed->state().selected);
+        EXPECT_TRUE(step.pressed->state().checked);
+        EXPECT_FALSE(step.other->state().selected);
+        EXPECT_FALSE(step.other->state().checked);
+    }
+
+    // A rendition set without a thumbnail's press is told by the thumbnails all the same.
+    read.window->state().setRendition(Rendition::dark);
     read.settle();
-    EXPECT_EQ(read.window->state().rendition(), Rendition::dark);
     EXPECT_TRUE(dark->state().selected);
     EXPECT_TRUE(dark->state().checked);
     EXPECT_FALSE(standard->state().selected);
@@ -101,14 +129,23 @@
 
 // The link from a layer to its group is a button named "Group" whose press opens the group, as a click does.
 TEST(Accessibility, TheGroupLinkIsAButtonWhosePressSelectsTheGroup) {
-    ReadWindow read;
-    read.select(layerAt(read.editor(), 0, 0));
-    QAccessibleInterface *link = read.element(QAccessible::Button, QStringLiteral("Group"));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->text(QAccessible::Description), QStringLiteral("Front"));
-    EXPECT_TRUE(doAccessibleAction(link, QAccessibleActionInterface::pressAction()));
-    read.settle();
-    EXPECT_EQ(read.window->state().selection(), Selection(groupAt(read.editor(), 0)));
+    struct Case {
+        const char *name;
+        Target layer;
+        const char *group;
+    };
+    const Case cases[] = {{"a", {0, 0}, "Front"}, {"c", {0, 2}, "Front"}, {"d", {1, 0}, "Middle"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadWindow read;
+        read.select(c.layer.in(read.editor()));
+        QAccessibleInterface *link = read.element(QAccessible::Button, QStringLiteral("Group"));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->text(QAccessible::Description), QString::fromLatin1(c.group));
+        EXPECT_TRUE(doAccessibleAction(link, QAccessibleActionInterface::pressAction()));
+        read.settle();
+        EXPECT_EQ(read.window->state().selection(), Selection(groupAt(read.editor(), c.layer.group)));
+    }
 }
 
 // A reader's toggle of a layer's row selects that layer, wherever the row sits among its group's layers.
@@ -161,6 +198,19 @@
         EXPECT_EQ(read.undoText(), clicked.undoText());
         EXPECT_EQ(read.editor().bundle().document, clicked.editor().bundle().document);
         EXPECT_EQ(eyeOf(read)->text(QAccessible::Name), QString::fromLatin1(c.after));
+
+        // The next press takes the eye back, as a second click on it does.
+        shown = eyeOf(clicked);
+        ASSERT_TRUE(shown);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFromGlobal(shown->rect().center()));
+        clicked.settle();
+        eye = eyeOf(read);
+        ASSERT_TRUE(eye);
+        EXPECT_TRUE(doAccessibleAction(eye, QAccessibleActionInterface::pressAction()));
+        read.settle();
+        EXPECT_EQ(read.undoText(), clicked.undoText());
+        EXPECT_EQ(read.editor().bundle().document, clicked.editor().bundle().document);
+        EXPECT_EQ(eyeOf(read)->text(QAccessible::Name), QString::fromLatin1(c.before));
     }
 }
 
@@ -172,14 +222,23 @@
     ASSERT_TRUE(opacity);
     const EditorDocument before = read.editor();
     auto *field = static_cast<QWidget *>(opacity->object());
-    field->setFocus(Qt::TabFocusReason);
     QAccessibleEditableTextInterface *text = opacity->editableTextInterface();
     ASSERT_TRUE(text);
-    text->replaceText(0, int(opacity->text(QAccessible::Value).size()), QStringLiteral("40"));
-    QTest::keyClick(field, Qt::Key_Return);
-    read.settle();
-    EXPECT_EQ(read.undoText(), QStringLiteral("Change Opacity"));
-    EXPECT_NE(read.editor(), before);
+    // Puts the value in place of the field's whole text and returns the document its commit leaves.
+    auto commit = [&](const QString &value) {
+        field->setFocus(Qt::TabFocusReason);
+        text->replaceText(0, int(opacity->text(QAccessible::Value).size()), value);
+        QTest::keyClick(field, Qt::Key_Return);
+        read.settle();
+        EXPECT_EQ(read.undoText(), QStringLiteral("Change Opacity"));
+        return read.editor();
+    };
+    const EditorDocument first = commit(QStringLiteral("40"));
+    EXPECT_NE(first, before);
+    // Another text makes another document, and the first text the first document again.
+    const EditorDocument second = commit(QStringLiteral("70"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(commit(QStringLiteral("40")), first);
 }
 
 // Pop-ups read their titles, with the shown choice as the value; the panes and bars have names of their own.
@@ -216,6 +275,34 @@
     QAccessibleInterface *tint = read.element(QAccessible::Slider, QStringLiteral("Tint"));
     ASSERT_TRUE(tint);
     EXPECT_TRUE(tint->valueInterface());
+}
+
+// The canvas's name follows the selection: one element by its name, several by their count, and none not at all.
+TEST(Accessibility, TheCanvasNameSaysWhatIsSelected) {
+    ReadWindow read;
+    const EditorDocument shown = read.editor();
+    const ElementID a = layerAt(shown, 0, 0);
+    const ElementID c = layerAt(shown, 0, 2);
+    const ElementID middle = groupAt(shown, 1);
+    struct Case {
+        Selection selection;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Selection(), "Canvas"},
+        {Selection(a), "Canvas, a selected"},
+        {Selection(middle), "Canvas, Middle selected"},
+        {Selection(QList<ElementID>{a, c}, shown), "Canvas, 2 items selected"},
+        {Selection(QList<ElementID>{a, c, middle}, shown), "Canvas, 3 items selected"},
+        {Selection(), "Canvas"},
+    };
+    QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(read.window->canvas());
+    ASSERT_TRUE(canvas);
+    for (const Case &step : cases) {
+        SCOPED_TRACE(step.name);
+        read.select(step.selection);
+        EXPECT_EQ(canvas->text(QAccessible::Name), QString::fromLatin1(step.name));
+    }
 }
 
 // Nothing a reader can act on or move to is left without a name, whatever is selected. A widget that hands its
